Start-up always sets the default text size to 12, so a user who finds that too small or too large has no way to change it. Let a user choose it with a whole number stored under the application preference "Default Text Size". Sizes outside 6 to 72 should leave it at 12.

set_program_defaults assigns the literal 12 to g_dsize, right after it sets g_dfont from g_arialfont. Nothing is consulted on the way, so each start gives 12 whatever the person at the station prefers. The size is a matter of eyesight and screen, so a per-user preference suits it, and the platform's preference functions already offer typed reads with a fallback.

I read the value with platform::prefs_get_long, because it returns the fallback both when the key is missing and when the stored value is not a number. Reading it as text would mean writing that conversion myself. I leave g_dfont and g_dstyle alone: the need is about size, and g_dfont is deliberately a copy of g_arialfont. The key and the bounds go into the unnamed namespace beside a small helper, so the assignment itself stays a single line in the same position.

The stored number is 32 bits wide while g_dsize is an int16_t, so the range has to be checked before the narrowing cast. Otherwise 65560 would wrap to 24 and pass for a sensible choice. For a number outside 6 to 72 I return 12 rather than the nearest bound: a stored 0 or 1200 is more likely a mistake than a wish for the smallest or largest text, and 12 is known to be usable. Both bounds are themselves accepted.

With no preference stored, g_dsize is 12 both now and afterwards, so the benches, tools and tests that call set_program_defaults keep their result unless their preference domain holds this key. With 18 stored, the present code still gives 12 and the new code gives 18; with 200 stored, both give 12. A test should pin down the missing key, 18, the accepted bounds 6 and 72, the rejected neighbours 5 and 73, and 65560. It should remove the key afterwards so that later tests start from 12. I still have to check how widely g_dsize is used when text is drawn, since a layout that stores its own size probably does not follow this default.

@@ -59,6 +59,21 @@
                                            "Loyalty Points",
                                            "PIN Pad Card"};
 
+// The user's own default text size, a whole number under this application preference key.
+constexpr const char* kDefaultTextSizeKey = "Default Text Size";
+constexpr int16_t kStandardTextSize = 12; // used when the preference gives no usable size
+constexpr int16_t kSmallestTextSize = 6;
+constexpr int16_t kLargestTextSize = 72;
+
+// The preferred text size, or the standard one when it is missing, not a number or out of bounds.
+int16_t default_text_size() {
+    const int32_t size = platform::prefs_get_long(kDefaultTextSizeKey, kStandardTextSize);
+    // Checked at full width: a large number cut to 16 bits could look like a valid size.
+    if (size < kSmallestTextSize || size > kLargestTextSize)
+        return kStandardTextSize;
+    return static_cast<int16_t>(size);
+}
+
 } // namespace
 
 // The order matters. The reset comes first because it would wipe whatever was set before it, and
@@ -81,7 +96,7 @@
     }
     g_arialfont = static_cast<int16_t>(platform::font_number("Arial"));
     g_dfont = g_arialfont;
-    g_dsize = 12;
+    g_dsize = default_text_size(); // the user's
     g_dstyle = 0;
     // The leading space keeps the suffix apart from the key text it is appended to.
     g_array_A[kNotAvailableSlot] = " -NA";
